The OutPut tests never copy from a source position other than the top-left corner, so a mix-up or loss of SrcX and SrcY would go unnoticed. Please cover copying a block from inside the image to a different position on the target, and a copy with zero width and height that starts inside the image, where only the remaining pixels may reach the target.

OutPut takes a source position, SrcX and SrcY, after the destination and the size. OutPutDefaultsCopyTheWholeBuffer passes only the target context, so both take their default of 0 and every expected byte is y * 12 + 3 * x + c, counted from the corner of the image. If OutPut dropped SrcX and SrcY, or handed them to the transfer in the wrong order, that test would still pass. The declaration promises that everything except a zero Width or Height reaches the drawing layer unchanged, so the source position deserves a check of its own.

The byte numbering in the default test is the right tool for this, because each byte value tells which source byte it came from. A constant fill would prove that something was copied, but not from where. The new cases need the same numbering, so I move the loop into a small helper, NumberBytes, and let the default test call it. The 3x4 image has 48 bytes, so the values it gets there stay 0 to 47, and its comment that byte i holds i remains true.

The first case uses a 4x4 image, whose stride is also 12, and copies a 2x2 block from source (1, 2) to target (2, 1). Channel 0 of target pixel (2, 1) must then be 2 * 12 + 3 * 1 = 27. With the source position ignored it would be 0, and with the two coordinates swapped it would be 1 * 12 + 3 * 2 = 18, so the unequal coordinates tell both mistakes apart. The default call gives 0 at the target's corner whichever of these mistakes is present. I also check one neighbour on each side of the block, which must keep the 0x11 fill of the target.

The second case combines a source position of (2, 1) with zero width and height. Zero stands for the image's own size, so the request is 4x4 starting at (2, 1), which reaches past the right and bottom edges of the source. BitBlt clips the rectangle to both surfaces and still reports success, so OutPut returns true and two columns and three rows arrive. Target (0, 0) gets 1 * 12 + 3 * 2 = 18 in channel 0, and channel 2 of target (1, 2) gets 47, the last byte of the image. Column 2 and row 3 of the target stay 0x11. This pins down that nothing beyond the source is read into the target.

I keep the two cases as separate tests, because one is about passing the coordinates on and the other about how they combine with the zero size. A failure then names the broken rule directly. A negative source position is another clipping case, but it says little more about OutPut itself, so I leave it to the drawing layer's own tests, which probably cover it.

@@ -179,12 +179,18 @@
   }
 };
 
+// Writes i (modulo 256) into byte i of the buffer, so a copied byte tells where it came from.
+void NumberBytes(const Cimage& image) {
+  const auto bytes = image.PixelBytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+}
+
 // Byte i holds i, and the stride is 12, so pixel (x, y), channel c holds y * 12 + 3 * x + c. Row
 // padding bytes are never compared. Column 3 and row 4 of the 5x5 target stay 0x11.
 TEST(Cimage, OutPutDefaultsCopyTheWholeBuffer) {
   Cimage image;
   ASSERT_TRUE(image.CreateNewImage(3, 4));
-  for (std::size_t i = 0; i < image.PixelBytes().size(); ++i) image.PixelBytes()[i] = static_cast<std::uint8_t>(i);
+  NumberBytes(image);
   Target target(5, 5);
   EXPECT_TRUE(image.OutPut(target.surface.hdc()));
   for (int y = 0; y < 4; ++y)
@@ -206,6 +212,37 @@
   EXPECT_EQ(target.At(11, 24, 2), 0x77) << "full width, 5 rows";
   EXPECT_EQ(target.At(10, 25, 0), 0x11);
   EXPECT_EQ(target.At(12, 20, 0), 0x11);
+}
+
+// The 2x2 block at (1, 2) of the source lands on (2, 1) of the target. Its first byte is 27; with
+// the source coordinates swapped it would be 18, and with them ignored 0.
+TEST(Cimage, OutPutCopiesFromTheSourcePosition) {
+  Cimage image;
+  ASSERT_TRUE(image.CreateNewImage(4, 4));
+  NumberBytes(image);
+  Target target(5, 5);
+  EXPECT_TRUE(image.OutPut(target.surface.hdc(), 2, 1, 2, 2, 1, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(target.At(2 + x, 1 + y, c), (2 + y) * 12 + 3 * (1 + x) + c);
+  EXPECT_EQ(target.At(1, 1, 0), 0x11);
+  EXPECT_EQ(target.At(4, 1, 0), 0x11);
+  EXPECT_EQ(target.At(2, 0, 0), 0x11);
+  EXPECT_EQ(target.At(2, 3, 0), 0x11);
+}
+
+// Zero sizes still ask for 4x4 pixels, but from (2, 1) only two columns and three rows are left.
+TEST(Cimage, OutPutFromASourcePositionStopsAtTheImageEdge) {
+  Cimage image;
+  ASSERT_TRUE(image.CreateNewImage(4, 4));
+  NumberBytes(image);
+  Target target(5, 5);
+  EXPECT_TRUE(image.OutPut(target.surface.hdc(), 0, 0, 0, 0, 2, 1));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(target.At(x, y, c), (1 + y) * 12 + 3 * (2 + x) + c);
+  EXPECT_EQ(target.At(2, 0, 0), 0x11);
+  EXPECT_EQ(target.At(0, 3, 0), 0x11);
 }
 
 // A zero width or height means the whole image, while negative ones are passed on and refused by
